The item facts panels are laid out with positions worked out by hand. In the full panel, making the name row taller means correcting the chip row and the text lines as well, and the room kept for the price is a separate total that has to match the price pill. The simple panel has the same trouble with its picture and the text beside it. Make these positions follow from the sizes and gaps they depend on, so that one measure can be changed safely. Both panels must look exactly as they do today.

The full panel is a stack of horizontal strips, but the present constants do not say so. kNameHeight is 46, kChipTop is 76, kChipHeight is 50 and kLinesTop is 140. The relation between them exists only in the comment above, which explains that the bands have gaps of 14 and that changing one band means moving those below it. That comment is an instruction to the next person to do arithmetic that the compiler could do.

The name row starts at 16, and this number has no constant at all. It appears twice in the offsets of SpecName and again in the position of the price pill. The pill's height is written as 46, which repeats kNameHeight without referring to it. So a change to kNameHeight affects the name and leaves the pill, the chips and the lines where they are.

A concrete case shows the effect. If I set kNameHeight to 56 under the present lines, the name runs from 16 to 72 while the chips still start at 76, so the gap shrinks from 14 to 4. The pill stays 46 high beside a name that is now 56 high. FactsPanelBuilder::Height(4) still returns 282, so a caller that reserves space by it gets no hint that the panel should have grown.

The horizontal numbers have the same weakness. The name's right offset is -190, which is the pill's width of 160 plus kPad plus a gap of 10. If someone widens the pill to 180, it takes up 200 units from the right edge, and the name, still ending 190 from that edge, runs 10 units underneath it. Only a comment ties the two numbers together.

BuildSimple repeats the pattern with the picture disc. Its size of 88 stands in the Place call and again as the width given to BuildChargeLabel, and it is hidden a third time inside kLeft, which is 124 because the disc starts at 16, ends at 104 and is followed by 20 units of space. The title width of 90 is likewise written twice, once as the end of the title and once as the start of the value.

I want the constants to hold only sizes and gaps, with every dependent position computed. For the vertical part, a small constexpr value type with a top and a height fits well, because both panels think in strips. It needs to give its own bottom, the strip that follows it after a gap, and row number n of a stack of equal strips. The name band is then the only one in the full panel placed from a margin. The chips are placed below the name, and the first text line is placed below the chips.

Simpler would be to keep plain constants and define kChipTop as a sum of the others. That would cure the full panel's tops, but every place that uses them would still spell out top and top plus height by itself, and the rows of lines and groups would keep two separate formulas for the same idea. A general layout container would go too far the other way. The positions are all known at build time, and the panel needs no layout work while it runs.

The repeated pairs of SetAnchors and SetOffsets call for two helpers. One stretches a band across the parent between a left and a right inset, which covers the name, the chip row, the text lines and the value column of the simple panel. The other places a band at a fixed distance from the left with a fixed width, which only the simple panel's titles need. Both set the anchors first and then the offsets, as the present code does, because the offsets are distances from those anchors.

With today's measures nothing may move, and the arithmetic confirms it. The name band is 16 to 62. The chips start at 62 plus 14, which is 76, and end at 126. The first line starts at 126 plus 14, which is 140. Row 2 of the lines starts at 140 plus 64 and spans 204 to 236, as it does now. All of these are small whole numbers, which a float holds exactly, so the new sums introduce no rounding.

The simple panel works out the same way. The disc starts at kPad minus 4, which is 16, and is 88 wide, so the titles start at 124 after a gap of 20 and the values start at 214. The third group starts at 14 plus twice 38, which is 90, and ends at 122. The row method therefore needs a gap argument: the text lines touch each other, while the groups stand 6 apart.

Height has a natural reading in these terms. The row whose index equals the number of lines is the first one that is not built, so its top is the bottom of the last line, or of the empty list when there are no lines. Adding the bottom margin gives 268 plus 14 for four lines, which is the 282 returned today. InventoryPage sizes its panel by this function, so it matters that Height and Build take their positions from the same band. For zero lines the result stays 154.

Returning to the name height of 56, the new lines put the chips at 86 to 136 and the first text line at 150. The pill becomes 56 high because it takes its top and height from the name band, and Height(4) becomes 292. A pill width of 180 raises the name's right inset from 190 to 210, which keeps the gap of 10. Each of these is a change to one constant.

Some numbers should stay literal. The picture's 62 units and its shift of -10 are choices about how it sits on the disc, and nothing else is computed from them. The bottom margin and the gap between bands are both 14, but I give them separate constants, because equal values do not make them the same measure. The groups' top margin is 14 as well and is separate for the same reason.

A test can pin the present geometry through the public functions: build a panel, find SpecName, Performance and SpecLine3 by name, and compare their rectangles with the values above. It should also check that Height(4) is 282 and that Height(3) is 250. For the simple panel, the title and value of the third group are the useful ones to check, with groups set to 3, because they exercise the group gap as well as both columns. The comments that quote derived totals need rewording where the code now states the relation itself.

@@ -29,14 +29,68 @@
 
 namespace {
 
-// These heights form bands with gaps of 14: the name runs from 16 to 62, the chips from 76 to 126,
-// and the lines start at 140. Changing one band means moving those below it.
+// The measures of the full panel. Only sizes and gaps are given as numbers; the positions further
+// down are worked out from them, so changing one measure moves whatever depends on it.
 constexpr float kPad = 20.0f;
+constexpr float kTopMargin = 16.0f;
 constexpr float kNameHeight = 46.0f;
-constexpr float kChipTop = 76.0f;
 constexpr float kChipHeight = 50.0f;
-constexpr float kLinesTop = 140.0f;
 constexpr float kLineHeight = 32.0f;
+constexpr float kBandGap = 14.0f;
+constexpr float kBottomMargin = 14.0f;
+constexpr float kPriceWidth = 160.0f;
+constexpr float kPriceGap = 10.0f;
+
+// The measures of the simple panel: a square disc for the picture at the left, then a column of
+// titles and a column of values. Its rows are as high as the full panel's lines.
+constexpr float kDiscLeft = kPad - 4.0f;
+constexpr float kDiscSize = 88.0f;
+constexpr float kDiscGap = 20.0f;
+constexpr float kGroupTitleWidth = 90.0f;
+constexpr float kGroupsTop = 14.0f;
+constexpr float kGroupGap = 6.0f;
+
+// A horizontal strip of a panel, measured down from the panel's top.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    // The strip of height `nextHeight` that starts `gap` units under this one.
+    constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+    // Row `index` in a stack of strips as high as this one and `gap` units apart; this one is row 0.
+    constexpr Band Row(int index, float gap = 0.0f) const {
+        return {top + static_cast<float>(index) * (height + gap), height};
+    }
+};
+
+// The full panel from top to bottom: the name runs from 16 to 62, the chips from 76 to 126, and the
+// lines start at 140.
+constexpr Band kNameBand{kTopMargin, kNameHeight};
+constexpr Band kChipBand = kNameBand.Below(kBandGap, kChipHeight);
+constexpr Band kFirstLine = kChipBand.Below(kBandGap, kLineHeight);
+
+// The simple panel's first row, and its two text columns from left to right: titles start at 124
+// and values at 214.
+constexpr Band kFirstGroup{kGroupsTop, kLineHeight};
+constexpr float kGroupTitleLeft = kDiscLeft + kDiscSize + kDiscGap;
+constexpr float kGroupValueLeft = kGroupTitleLeft + kGroupTitleWidth;
+
+// Lays an object along a band, from `left` units inside the parent's left edge to `right` units
+// inside its right edge, so that it grows with the parent's width.
+void Span(GameObject& object, const Band& band, float left, float right) {
+    RectTransform& rect = RectTransform::Of(object);
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.SetOffsets({left, band.top}, {-right, band.Bottom()});
+}
+
+// Lays an object along a band with a fixed width, starting `left` units inside the parent's left
+// edge.
+void PlaceColumn(GameObject& object, const Band& band, float left, float width) {
+    RectTransform& rect = RectTransform::Of(object);
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetOffsets({left, band.top}, {left + width, band.Bottom()});
+}
 
 // Creates an empty label that stays on one line: with wrapping off, a long text shrinks, down to
 // size 14, instead of breaking into the row below.
@@ -92,9 +146,7 @@
 // to 236, directly below row 1, and its object is named "SpecLine3" because names count from 1.
 pw::Ref<FactField_Text> Line(pw::Transform& parent, int row) {
     GameObject& root = UIBuilder::CreateNode(parent, "SpecLine" + std::to_string(row + 1));
-    RectTransform& rect = RectTransform::Of(root);
-    rect.SetAnchors({0, 0}, {1, 0});
-    rect.SetOffsets({kPad, kLinesTop + row * kLineHeight}, {-kPad, kLinesTop + (row + 1) * kLineHeight});
+    Span(root, kFirstLine.Row(row), kPad, kPad);
     FactField_Text& field = Field(root);
     Text& title = Label(root.transform(), "Title", Theme::SmallSize + 2, Theme::TextMuted, pw::TextAlignment::Left);
     Text& value = Label(root.transform(), "Value", Theme::SmallSize + 2, Theme::Text, pw::TextAlignment::Right);
@@ -109,18 +161,16 @@
 
 } // namespace
 
-// Gives the height a caller must reserve for Build with the same number of lines: 4 lines need 140
-// + 128 + 14 = 282, where the last 14 is the bottom margin.
-float FactsPanelBuilder::Height(int textLines) { return kLinesTop + textLines * kLineHeight + 14.0f; }
+// Gives the height a caller must reserve for Build with the same number of lines. The bottom margin
+// starts where one more line would: after 4 lines that is at 140 + 128 = 268, which makes 282.
+float FactsPanelBuilder::Height(int textLines) { return kFirstLine.Row(textLines).top + kBottomMargin; }
 
 void FactsPanelBuilder::Build(GameObject& root, ItemFactsPanel& panel, int textLines) {
     pw::Transform& parent = root.transform();
 
     GameObject& name = UIBuilder::CreateNode(parent, "SpecName");
-    RectTransform::Of(name).SetAnchors({0, 0}, {1, 0});
-    // The name stops 190 units before the right edge. The price pill takes up 180 there, its width
-    // of 160 plus the margin of 20, which leaves a gap of 10.
-    RectTransform::Of(name).SetOffsets({kPad, 16}, {-190, 16 + kNameHeight});
+    // The name shares its band with the price pill and stops a small gap before it.
+    Span(name, kNameBand, kPad, kPad + kPriceWidth + kPriceGap);
     FactField_Text& nameField = Field(name);
     Text& title = Label(name.transform(), "Title", Theme::TitleSize - 6, Theme::Text, pw::TextAlignment::Left);
     title.bold = true;
@@ -128,7 +178,7 @@
     panel.FactField_Name = pw::Ref<FactField_Text>(&nameField);
 
     Image& pill = UIBuilder::CreatePanel(parent, "Price", Theme::Track, Theme::ButtonRadius);
-    RectTransform::Of(pill.gameObject()).Place({1, 0}, {160, 46}, {-kPad, 16});
+    RectTransform::Of(pill.gameObject()).Place({1, 0}, {kPriceWidth, kNameBand.height}, {-kPad, kNameBand.top});
     Image& coin = Icon(pill.transform(), "Icon", {34, 34});
     coin.sprite = {"Art/UI/coin.svg"};
     Text& price = Label(pill.transform(), "Text_Price", Theme::BodySize, Theme::Gold, pw::TextAlignment::Right);
@@ -142,8 +192,7 @@
     panel.icon_pcoin = {"Art/UI/premium_coin.svg"};
 
     GameObject& chips = UIBuilder::CreateNode(parent, "Performance");
-    RectTransform::Of(chips).SetAnchors({0, 0}, {1, 0});
-    RectTransform::Of(chips).SetOffsets({kPad, kChipTop}, {-kPad, kChipTop + kChipHeight});
+    Span(chips, kChipBand, kPad, kPad);
     panel.FactField_Perf_Speed = PerfChip(chips.transform(), "Speed", 0);
     panel.FactField_Perf_Amount = PerfChip(chips.transform(), "Amount", 1);
     panel.FactField_Perf_Disp = PerfChip(chips.transform(), "Dispersion", 2);
@@ -170,40 +219,35 @@
     RectTransform::Of(content).Stretch(0, 0, 0, 0);
     Image& disc = UIBuilder::CreatePanel(content.transform(), "Image_SelectedBack", Theme::Track, Theme::SmallRadius);
     disc.raycastTarget = false;
-    RectTransform::Of(disc.gameObject()).Place({0, 0.5f}, {88, 88}, {kPad - 4, 0});
+    RectTransform::Of(disc.gameObject()).Place({0, 0.5f}, {kDiscSize, kDiscSize}, {kDiscLeft, 0});
     Image& picture = UIBuilder::CreatePanel(disc.transform(), "Image_Selected", {1, 1, 1, 1}, 0.0f);
     picture.preserveAspect = true;
     picture.raycastTarget = false;
     // Room below the picture for a battery's charge.
     RectTransform::Of(picture.gameObject()).Place({0.5f, 0.5f}, {62, 62}, {0, -10});
-    // The charge label is given the disc's own width of 88 and sits on the disc, so it is hidden
-    // and shown along with the content.
-    Text& charge = ItemListBuilder::BuildChargeLabel(disc.transform(), 88);
+    // The charge label is given the disc's own width and sits on the disc, so it is hidden and
+    // shown along with the content.
+    Text& charge = ItemListBuilder::BuildChargeLabel(disc.transform(), kDiscSize);
     ItemSlotUI& selected = disc.gameObject().AddComponent<ItemSlotUI>([&](ItemSlotUI& u) {
         u.image = pw::Ref<Image>(&picture);
         u.text_charge = pw::Ref<Text>(&charge);
     });
     panel.ItemSlot_DisplaySelected = pw::Ref<ItemSlotUI>(&selected);
 
-    // The disc ends at 104, so the text starts 20 units to its right. Titles get the next 90
-    // units, and values take the rest up to the right margin.
-    constexpr float kLeft = 124.0f;
+    // Titles have a fixed width beside the disc, and values take the rest up to the right margin.
     panel.SpecsFields.clear();
     for (int i = 0; i < groups; ++i) {
-        // Groups are 38 apart, a line of 32 and a gap of 6: the third starts at 14 + 76 = 90 and
-        // ends at 122.
-        const float top = 14.0f + static_cast<float>(i) * (kLineHeight + 6.0f);
+        // The third group starts at 14 + 2 * 38 = 90 and ends at 122.
+        const Band band = kFirstGroup.Row(i, kGroupGap);
         FactsManager::SpecGroup group;
         group.name = "Group" + std::to_string(i + 1);
         Text& title = Label(content.transform(), "Text_SpecTitle" + std::to_string(i + 1), Theme::SmallSize + 2, Theme::TextMuted,
                             pw::TextAlignment::Left);
-        RectTransform::Of(title.gameObject()).SetAnchors({0, 0}, {0, 0});
-        RectTransform::Of(title.gameObject()).SetOffsets({kLeft, top}, {kLeft + 90, top + kLineHeight});
+        PlaceColumn(title.gameObject(), band, kGroupTitleLeft, kGroupTitleWidth);
         Text& value = Label(content.transform(), "Text_SpecValue" + std::to_string(i + 1), Theme::SmallSize + 2, Theme::Text,
                             pw::TextAlignment::Left);
         value.bold = true;
-        RectTransform::Of(value.gameObject()).SetAnchors({0, 0}, {1, 0});
-        RectTransform::Of(value.gameObject()).SetOffsets({kLeft + 90, top}, {-kPad, top + kLineHeight});
+        Span(value.gameObject(), band, kGroupValueLeft, kPad);
         group.TitleTxt = pw::Ref<Text>(&title);
         group.ValueTxt = pw::Ref<Text>(&value);
         // The group is hidden once both labels are set and before it is copied into the list. The
